A WebP picture whose EXIF data says it has to be turned or mirrored is decoded exactly as stored, so a portrait photo converted from a camera JPEG comes out lying on its side, while the JPEG it came from is shown upright. Make WebP decoding honour the EXIF orientation the way JPEG decoding does. The returned image should have the upright width and height, and a size refusal should report those dimensions too. WebP pictures with missing, damaged or invalid orientation data should still decode as stored, and JPEG results must not change.

The two lossy formats treat the same metadata differently. `decodeJpeg` asks `exifOrientation` for a value from 1 to 8, swaps width and height when that value is 5 or more, and passes the pixels through `oriented` before it builds the `Image`. `decodeWebp` does none of this. It takes the width and height from the features, decodes into a buffer of that shape and returns it, so whatever the file says about orientation is lost without any error.

That matters because WebP can carry EXIF in a chunk of its own, and a converter that copies metadata without turning the pixels leaves the orientation for the reader to apply. Take a photo stored as 4000x3000 with orientation 6. As a JPEG it gives an image of 3000x4000. As a WebP with the same metadata, the present lines give 4000x3000, and the picture lies on its side. With the new lines the WebP also gives 3000x4000, with the same turn applied.

The existing EXIF function cannot simply be called with WebP bytes. It feeds an `ExifLoader`, which, as its comment says, walks markers up to the EXIF segment, and that is a JPEG notion. The second half of the function, which reads the `EXIF_TAG_ORIENTATION` entry and checks its format, component count, size and range, does not depend on the container at all. I therefore split it there: `takeExifOrientation` receives an `ExifData*`, applies those checks and releases the object, while `jpegOrientation` keeps the loader part. Both formats then share one definition of a valid orientation.

For WebP I need the payload of the `EXIF` chunk. The libwebp demux API could find it, but this code uses only the decode header, and the demuxer is usually a separate library to link, which would bring a build change along. The RIFF layout is simple enough to walk directly: a twelve-byte file header, then chunks that each have a four-byte name, a little-endian 32-bit size and a payload padded to an even length. `webpExifPayload` does that walk and returns a view into the input, so finding the chunk copies nothing.

The walk has to survive hostile input, since `decodeWebp` is also a fuzz target and is called there without a format check in front of it. It first requires `sniffImageFormat` to say WebP, because libwebp also accepts a bare VP8 stream, which has no chunks. It cuts the view at the size given in the RIFF header, so that bytes appended after the file are not read as chunks. That sum is computed in 64 bits, so a header size near the 32-bit maximum cannot wrap on a platform with a 32-bit `std::size_t`.

Inside the loop, a chunk header is read only when eight bytes remain, and a chunk whose size exceeds the bytes left ends the search. The padded step is limited to what is left, so `offset` never passes the end of the view. As an example, take a `VP8X` chunk of size 10 at offset 12, followed by a `VP8 ` chunk of size 5001. The first payload starts at 20, the next header at 30, and its payload at 38. The odd size is padded to 5002, so the `EXIF` header is found at 5040. Without the padding rule the search would look at 5039 and miss it.

The payload itself needs one adaptation. In a JPEG segment, EXIF data begins with the six bytes `Exif\0\0`, and `exif_data_new_from_data` looks for them. A WebP chunk normally starts straight with the TIFF header, though some writers keep the JPEG prefix. `webpOrientation` therefore adds the prefix only when it is absent. A minimal TIFF block with one entry is 26 bytes, so the segment handed to libexif is 32 bytes, and a payload that already has the prefix is passed on with its length unchanged. This does copy the payload into a `std::string`, but EXIF blocks are small beside the decoded pixels.

I considered writing a small TIFF reader for this one tag, which would avoid both the prefix and the copy. It would also duplicate the byte order handling and entry checks that libexif already gives the JPEG path, and the two formats could then disagree about the same metadata. Reusing the library is the safer choice.

The rule that a quarter turn swaps the sides exists twice today, once in `oriented` and once in `decodeJpeg`, and WebP would make it three times. I put it in `shownSize`, which returns a `PixelSize`, and use it wherever the upright dimensions are needed. The last step, turning the pixels and building the `Image` with a stride of four bytes per shown pixel, moves out of `decodeJpeg` into `uprightImage`, and both decoders finish through it. For a JPEG the orientation, the dimensions passed on and the out-of-memory error for the turned copy come out as they do now.

In `decodeWebp` the orientation has to be known before `checkDimensions`, because the JPEG path already checks and reports the size as shown. The same images are accepted or refused either way, since both sides face the same maximum and the product does not depend on their order. Only the reported numbers change. A WebP stored as 16000x3000 with orientation 6 is over the default `maxPixels` of 40 million either way, but the size passed to the check becomes 3000x16000. The out-of-memory error after the allocation uses the shown size as well.

The buffer that libwebp writes into must keep the stored shape. `stride` and `total` therefore still come from the stored `width` and `height`, and only `uprightImage` deals with the shown size. Mixing the two would make the rows overlap or run past the buffer for a quarter turn, so I keep separate names for them: `width` and `height` as stored, `shown` as displayed.

Metadata problems must not turn a readable picture into a failure. A missing chunk, a chunk cut off by the end of the data, a payload that libexif cannot parse and an orientation outside 1 to 8 each yield 1, and then `uprightImage` passes the decoded buffer on without a copy. Whether truncated image data is an error remains the decision of `WebPDecodeRGBAInto`. The cost falls on WebP pictures that do need turning: they hold two pixel buffers for a moment, as JPEGs with an orientation already do.

Callers of `decodeImage`, such as the story image pipeline, need no change, because they receive an `Image` with its own width, height and stride. They will see swapped dimensions for a WebP with orientation 5 to 8, which is the purpose. The comment on `decodeImage` in the header mentions the EXIF turn for JPEG alone; what it says about JPEG stays true, but it should probably mention WebP at some later point.

Tests should wrap a small lossless WebP with distinct corner pixels in an extended RIFF file and add an `EXIF` chunk for each orientation from 1 to 8, comparing corners and dimensions with the expected upright picture. Further cases should cover both TIFF byte orders, a payload with and without the `Exif\0\0` prefix, an odd-sized chunk before the metadata, an orientation of 9, and an `EXIF` chunk that claims more bytes than remain. The existing JPEG orientation cases, which probably exist already, guard the shared part.

@@ -105,8 +105,21 @@
 
 void readPngRows(png_structp png, png_infop, void* rows) { png_read_image(png, static_cast<png_bytepp>(rows)); }
 
+/// The orientation (1 to 8) that `exif` holds, 1 when it is null or holds none or an invalid one. Takes
+/// ownership of `exif`.
+int takeExifOrientation(ExifData* exif) {
+  if (exif == nullptr) return 1;
+  int orientation = 1;
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
+    orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  }
+  exif_data_unref(exif);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 /// The EXIF orientation of a JPEG (1 to 8), 1 when it has none or an invalid one.
-int exifOrientation(std::string_view bytes) {
+int jpegOrientation(std::string_view bytes) {
   ExifLoader* loader = exif_loader_new();
   if (loader == nullptr) return 1;
   // The loader walks the markers up to the EXIF segment and stops there (or at the first other marker).
@@ -114,14 +127,55 @@
                     static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), UINT_MAX)));
   ExifData* exif = exif_loader_get_data(loader);
   exif_loader_unref(loader);
-  if (exif == nullptr) return 1;
-  int orientation = 1;
-  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-    orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-  }
-  exif_data_unref(exif);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  return takeExifOrientation(exif);
+}
+
+/// The 32-bit number at `offset`, least significant byte first, as RIFF files store sizes.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+  const unsigned char* p = bytesOf(bytes) + offset;
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+/// The contents of a WebP file's EXIF chunk, empty when it has none or the chunk is cut off.
+std::string_view webpExifPayload(std::string_view bytes) {
+  if (sniffImageFormat(bytes) != ImageFormat::webp) return {};  // a bare VP8 stream has no chunks
+  const std::uint64_t end = std::uint64_t{8} + littleEndian32(bytes, 4);
+  if (end < bytes.size()) bytes = bytes.substr(0, static_cast<std::size_t>(end));  // drop what follows the file
+  std::size_t offset = 12;
+  while (offset + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(offset, 4);
+    const std::size_t size = littleEndian32(bytes, offset + 4);
+    offset += 8;
+    const std::size_t left = bytes.size() - offset;
+    if (size > left) break;
+    if (name == "EXIF") return bytes.substr(offset, size);
+    offset += std::min(left, size + size % 2);  // chunks are padded to an even length
+  }
+  return {};
+}
+
+/// The EXIF orientation of a WebP (1 to 8), 1 when it has none or an invalid one.
+int webpOrientation(std::string_view bytes) {
+  static constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  const std::string_view payload = webpExifPayload(bytes);
+  if (payload.empty()) return 1;
+  // libexif expects the header of a JPEG's EXIF segment, which only some WebP writers keep.
+  std::string segment;
+  if (payload.substr(0, kExifHeader.size()) != kExifHeader) segment = kExifHeader;
+  segment += payload;
+  return takeExifOrientation(exif_data_new_from_data(
+      bytesOf(segment), static_cast<unsigned int>(std::min<std::size_t>(segment.size(), UINT_MAX))));
+}
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+/// The size at which a stored `width` x `height` picture shows once turned upright for EXIF `orientation`.
+PixelSize shownSize(std::uint32_t width, std::uint32_t height, int orientation) {
+  const bool turned = orientation >= 5;  // a quarter turn swaps width and height
+  return turned ? PixelSize{height, width} : PixelSize{width, height};
 }
 
 /// CMYK pixels to RGBA in place. JPEG files store CMYK inverted (255 is no ink), as print software
@@ -138,9 +192,7 @@
 /// half or a quarter turn, or both. Nothing when there is no memory for the copy.
 std::unique_ptr<std::uint8_t[]> oriented(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
                                          int orientation) {
-  const bool turned = orientation >= 5;
-  const std::uint32_t outWidth = turned ? height : width;
-  const std::uint32_t outHeight = turned ? width : height;
+  const auto [outWidth, outHeight] = shownSize(width, height, orientation);
   auto out = allocatePixels(std::size_t{outWidth} * outHeight * 4u);
   if (!out) return out;
   for (std::uint32_t y = 0; y < outHeight; ++y) {
@@ -164,6 +216,19 @@
   return out;
 }
 
+/// The finished image from `width` x `height` RGBA `pixels` as stored, turned upright for EXIF
+/// `orientation` (1 to 8).
+Result<std::shared_ptr<const Image>> uprightImage(std::unique_ptr<std::uint8_t[]> pixels, std::uint32_t width,
+                                                  std::uint32_t height, int orientation) {
+  const PixelSize shown = shownSize(width, height, orientation);
+  if (orientation != 1) {
+    pixels = oriented(pixels.get(), width, height, orientation);
+    if (!pixels) return outOfMemory(shown.width, shown.height);
+  }
+  return std::shared_ptr<const Image>(
+      std::make_shared<Image>(shown.width, shown.height, std::size_t{shown.width} * 4u, std::move(pixels)));
+}
+
 struct TurboJpegHandleDeleter {
   void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
@@ -228,14 +293,13 @@
     return imageError(std::string("The JPEG image could not be read: ") + tjGetErrorStr2(handle) + ".");
   }
   if (width <= 0 || height <= 0) return imageError("The JPEG image has no pixels.");
-  const int orientation = exifOrientation(bytes);
-  const bool turned = orientation >= 5;  // a quarter turn swaps width and height
-  const auto shownWidth = static_cast<std::uint32_t>(turned ? height : width);
-  const auto shownHeight = static_cast<std::uint32_t>(turned ? width : height);
-  if (auto refused = checkDimensions("JPEG", shownWidth, shownHeight, limits)) return *refused;
+  const int orientation = jpegOrientation(bytes);
+  const PixelSize shown =
+      shownSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation);
+  if (auto refused = checkDimensions("JPEG", shown.width, shown.height, limits)) return *refused;
   const std::size_t stride = static_cast<std::size_t>(width) * 4u;
   auto pixels = allocatePixels(stride * static_cast<std::size_t>(height));
-  if (!pixels) return outOfMemory(shownWidth, shownHeight);
+  if (!pixels) return outOfMemory(shown.width, shown.height);
   // CMYK and YCCK pictures (from print workflows and some cameras) only decompress to CMYK.
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // A warning (such as a premature end of the data) also fails: the rest of the picture would be
@@ -248,12 +312,8 @@
     return imageError(std::string("The JPEG image could not be decoded: ") + tjGetErrorStr2(handle) + ".");
   }
   if (cmyk) convertInvertedCmykToRgba(pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (orientation != 1) {
-    pixels = oriented(pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation);
-    if (!pixels) return outOfMemory(shownWidth, shownHeight);
-  }
-  return std::shared_ptr<const Image>(
-      std::make_shared<Image>(shownWidth, shownHeight, std::size_t{shownWidth} * 4u, std::move(pixels)));
+  return uprightImage(std::move(pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      orientation);
 }
 
 Result<std::shared_ptr<const Image>> decodeWebp(std::string_view bytes, const ImageDecodeLimits& limits) {
@@ -267,15 +327,17 @@
   if (features.width <= 0 || features.height <= 0) return imageError("The WebP image has no pixels.");
   const auto width = static_cast<std::uint32_t>(features.width);
   const auto height = static_cast<std::uint32_t>(features.height);
-  if (auto refused = checkDimensions("WebP", width, height, limits)) return *refused;
+  const int orientation = webpOrientation(bytes);
+  const PixelSize shown = shownSize(width, height, orientation);
+  if (auto refused = checkDimensions("WebP", shown.width, shown.height, limits)) return *refused;
   const std::size_t stride = std::size_t{width} * 4u;
   const std::size_t total = stride * height;
   auto pixels = allocatePixels(total);
-  if (!pixels) return outOfMemory(width, height);
+  if (!pixels) return outOfMemory(shown.width, shown.height);
   if (WebPDecodeRGBAInto(bytesOf(bytes), bytes.size(), pixels.get(), total, static_cast<int>(stride)) == nullptr) {
     return imageError("The WebP image could not be decoded.");
   }
-  return std::shared_ptr<const Image>(std::make_shared<Image>(width, height, stride, std::move(pixels)));
+  return uprightImage(std::move(pixels), width, height, orientation);
 }
 
 Result<std::shared_ptr<const Image>> decodeImage(std::string_view bytes, const ImageDecodeLimits& limits) {
